Make 90 degree steps exact for layer objects. Today, four counter-clockwise Rotate90 calls on an upright layer leave its angle just short of a full turn instead of 0, so IsTransformed still answers true. Mirroring a quarter-turned layer twice also shifts its angle slightly. ResetRotationAround can place a quarter-turned layer one pixel off.

After Rotate90 or a one-axis Flip, an angle within rounding error of 0, 90, 180, 270 or 360 degrees should become exactly that step, with 360 stored as 0. ResetRotationAround should turn such layers back without pixel loss. Other angles must behave as they do now.

Rotate90 works on the angle as a float in radians. The clockwise branch adds kHalfPi and subtracts kTwoPi once the sum reaches it. The other branch subtracts kHalfPi and adds kTwoPi when the result is negative. This looks symmetric, but in float it is not, because three times kHalfPi has no exact float value. The wrap therefore rounds, and later steps carry that rounding along.

Starting from angle 0, the first counter-clockwise turn gives about 4.712389, which is the nearest float to three quarters. The second gives about 3.1415925, slightly under the float for a half turn. The third gives about 1.5707961 instead of 1.5707964. The fourth lands slightly below zero, gets kTwoPi added and ends at about 6.283185. The layer is visually upright again, yet its angle is not 0.

That matters because IsTransformed compares the angle with exactly 0. The scene operations call BakeTransform on an image when IsTransformed answers true, and the filter code branches on the same question. A layer turned all the way round is thus probably resampled or handled as rotated for no reason. Clockwise turns from 0 do not show this, since their roundings happen to end on kTwoPi exactly, which makes the behaviour look arbitrary to a user.

Flip has the same weakness. A one-axis mirror negates the angle and adds kTwoPi if it is negative. An angle of kHalfPi becomes about 4.712389, and a second mirror turns that into about 1.5707965, one float step above kHalfPi. A counter-clockwise Rotate90 after that leaves roughly 1.2e-7 instead of 0. A tiny positive angle can even be mirrored to kTwoPi itself, which is outside the half-open range that the header promises for the rotation operations.

ResetRotationAround suffers from the other side of the same problem. It takes the cosine and sine of the negated angle and floors the turned position. The cosine of the float kHalfPi is about -4.4e-8 rather than 0, and flooring turns the smallest negative remainder into a whole pixel. With the centre at (0, 0), a position of (10, 0) and an angle of kHalfPi, x comes out as the floor of about -4.4e-7, which is -1, while y is -10. The right answer is (0, -10).

So I want one shared notion of a quarter turn in this file. QuarterTurns answers 0 to 3 when the angle lies within a small tolerance of a step, and kNotQuarter otherwise. A full turn answers 0. SettleAngle replaces a recognised angle with the step's fixed value and returns any other angle untouched. Rotate90 and Flip pass their result through SettleAngle after the existing wrap.

The fixed values need care, because a first turn must give the same float as it does today. One step is kHalfPi, two steps are twice kHalfPi, which is exact, and three steps are kTwoPi - kHalfPi, the same subtraction that a first counter-clockwise turn performs now. Adding kHalfPi three times rounds to that value as well. Code that compares the angle after a single turn from 0 with these expressions therefore sees no difference.

I considered making IsTransformed tolerant instead. That would hide the symptom in one query, but the stray angle would stay in the transform, be saved and still feed the matrix. Storing the angle as a step count plus a remainder would be cleaner in theory, but cMvTransform is a plain struct with a single float angle that other code reads. Settling the angle where it is computed is the smallest change that cures the cause.

The tolerance is 2e-6 radians. The float spacing just below kTwoPi is about 4.8e-7, so this covers a few rounding steps, including what earlier turns may have left in a saved document. Across 32767 pixels, such an angle moves an edge by less than a tenth of a pixel, so nobody can see the snap. An angle such as 1.57, which is about 8e-4 away from kHalfPi, is far outside and keeps its exact value. Since every operation settles its own result, the error no longer builds up over many turns.

For ResetRotationAround I use integer arithmetic when the angle is a quarter step. TurnBack takes the offset from the centre and swaps or negates its parts, so nothing is rounded or floored. The signs follow from the present formula: for one clockwise quarter the negated angle has cosine 0 and sine -1, which gives x = centre.x + dy and y = centre.y - dx. The example above then yields (0, -10). Three quarters use the opposite signs, and a half turn negates both parts.

Every other angle goes through the same cosine, sine and floor expressions as before, now inside the else branch. The angle has to be read before it is cleared, so I move the clearing behind both branches. The scale is still reset first, and UpdateMatrix still runs at the end, so the matrix is rebuilt from the finished transform. At angle 0 TurnBack returns the position unchanged, which matches the old result for ordinary canvas coordinates.

There are odd inputs to think about. A NaN angle fails each comparison in QuarterTurns, and an infinite one leaves an infinite distance, so both answer kNotQuarter and follow the old path. A negative angle such as -kHalfPi, which a caller could store directly, is not recognised as a step either. I leave that alone, because deciding how such angles are normalised is a separate question from rounding.

I do not touch how the rotation matrix is built from the angle. Making it exact for a layer turned by one step could change rendered pixels, and that should be judged separately with the drawing code at hand. What improves here is that an object brought back to upright has angle 0 again, for which the rotation is exactly the identity. The positions that Rotate90 computes are already integer sums and need no attention.

Tests should pin four counter-clockwise turns from 0, expecting an angle equal to 0.0f and a false IsTransformed when scale and skew are neutral. A second case mirrors an angle of kHalfPi twice horizontally and expects kHalfPi exactly. A third resets (10, 0) around (0, 0) from kHalfPi and expects (0, -10), with the half and three-quarter steps beside it. One more should check that an angle like 0.5 still gives kTwoPi - 0.5f after a one-axis mirror, so that the snap stays confined to the steps.

@@ -4,6 +4,10 @@
  * operations edit the transform first and then rebuild the matrix. SetScale skips the rebuild,
  * which leaves GetTransformedBounds working from the old matrix until UpdateMatrix runs, while
  * IsTransformed reads the transform directly.
+ *
+ * Turns by 90 degrees are exact steps: Rotate90 and Flip settle an angle that is a quarter turn up
+ * to rounding on one fixed value, so a layer turned all the way round has angle 0 again, and
+ * ResetRotationAround turns such a layer back in whole pixels.
  */
 #include "document/object.h"
 
@@ -98,6 +102,50 @@
   return static_cast<std::int32_t>(v);
 }
 
+// The angles of 0 to 3 clockwise quarter turns. Three times kHalfPi has no exact float, so adding
+// and subtracting kHalfPi strays by some units in the last place; these are the values that a
+// first turn from 0 gives in either direction.
+constexpr float kQuarterAngles[] = {0.0f, kHalfPi, 2.0f * kHalfPi, kTwoPi - kHalfPi};
+
+// Covers a few rounding steps just below kTwoPi, yet moves an edge by less than a tenth of a pixel
+// across a canvas of 32767 pixels.
+constexpr float kQuarterTolerance = 2e-6f;
+
+constexpr int kNotQuarter = -1;
+
+// The number of clockwise quarter turns (0 to 3) that the angle stands for, a full turn counting
+// as 0; kNotQuarter for any other angle, NaN and infinities included.
+int QuarterTurns(float radians) {
+  for (int i = 0; i < 4; ++i) {
+    if (std::fabs(radians - kQuarterAngles[i]) <= kQuarterTolerance) return i;
+  }
+  if (std::fabs(radians - kTwoPi) <= kQuarterTolerance) return 0;
+  return kNotQuarter;
+}
+
+// The exact angle of the quarter turn that radians stands for; other angles come back unchanged.
+float SettleAngle(float radians) {
+  const int quarters = QuarterTurns(radians);
+  return quarters == kNotQuarter ? radians : kQuarterAngles[quarters];
+}
+
+// Turns position counter-clockwise around centre by whole quarters, without rounding: one quarter
+// around (0, 0) takes (10, 0) to (0, -10).
+cPoint TurnBack(cPoint position, cPoint centre, int quarters) {
+  const std::int32_t dx = position.x - centre.x;
+  const std::int32_t dy = position.y - centre.y;
+  switch (quarters) {
+    case 1:
+      return {centre.x + dy, centre.y - dx};
+    case 2:
+      return {centre.x - dx, centre.y - dy};
+    case 3:
+      return {centre.x - dy, centre.y + dx};
+    default:
+      return position;
+  }
+}
+
 }  // namespace
 
 cRect cMvObject::GetTransformedBounds(const cRect& local) const {
@@ -117,15 +165,21 @@
 
 void cMvObject::ResetRotationAround(cPoint p) {
   transform.scale = {1.0f, 1.0f};
-  // The angle is read before it is cleared; the position then turns back by it around p. Skew is
-  // kept.
-  const float a = -transform.angle;
+  // The position turns back by the angle around p before the angle is cleared. Skew is kept.
+  const int quarters = QuarterTurns(transform.angle);
+  if (quarters != kNotQuarter) {
+    // The cosine of kHalfPi is not quite 0 in float, and the floor below would make a whole pixel
+    // of the difference.
+    transform.position = TurnBack(transform.position, p, quarters);
+  } else {
+    const float a = -transform.angle;
+    const float dx = static_cast<float>(transform.position.x - p.x);
+    const float dy = static_cast<float>(transform.position.y - p.y);
+    const float c = std::cos(a), s = std::sin(a);
+    transform.position.x = static_cast<std::int32_t>(std::floor(c * dx - s * dy + static_cast<float>(p.x)));
+    transform.position.y = static_cast<std::int32_t>(std::floor(s * dx + c * dy + static_cast<float>(p.y)));
+  }
   transform.angle = 0.0f;
-  const float dx = static_cast<float>(transform.position.x - p.x);
-  const float dy = static_cast<float>(transform.position.y - p.y);
-  const float c = std::cos(a), s = std::sin(a);
-  transform.position.x = static_cast<std::int32_t>(std::floor(c * dx - s * dy + static_cast<float>(p.x)));
-  transform.position.y = static_cast<std::int32_t>(std::floor(s * dx + c * dy + static_cast<float>(p.y)));
   UpdateMatrix();
 }
 
@@ -140,6 +194,9 @@
   if (t.angle != 0.0f && horizontal != vertical) {
     t.angle = -t.angle;
     if (t.angle < 0.0f) t.angle += kTwoPi;
+    // Mirroring twice gives a quarter turn its own angle back; a tiny angle that the sum rounds
+    // up to kTwoPi becomes 0.
+    t.angle = SettleAngle(t.angle);
   }
   if (horizontal) {
     t.scale.x = -t.scale.x;
@@ -164,12 +221,15 @@
   if (clockwise) {
     t.angle += kHalfPi;
     if (t.angle >= kTwoPi) t.angle -= kTwoPi;
+    t.angle = SettleAngle(t.angle);
     // The formula fits r as the rectangle after the turn: with left and top 0, right 50 and bottom
     // 100, (10, 20) goes to (30, 10).
     p = {r.right + r.top - y, x - r.left + r.top};
   } else {
     t.angle -= kHalfPi;
     if (t.angle < 0.0f) t.angle += kTwoPi;
+    // Without this, four turns from 0 would end just below kTwoPi instead of at 0.
+    t.angle = SettleAngle(t.angle);
     p = {r.left + y - r.top, r.bottom + r.left - x};
   }
   SetPosition(p.x, p.y);
